The display preflight tests cover too little of what can go wrong. The missing plugin is tried only for a platform that needs no display, the unreadable X display name is one string without a colon, and the unknown libxcb code is the arbitrary 99. Please also cover a missing plugin on X11 and Wayland platforms, malformed names that do have a colon, and the code just past the last one libxcb documents, so that regressions there fail a test.

These tests check what the user is told when Qt cannot open a platform, and each of the three areas rests on an easy input. The missing plugin is tried with `Shows::Elsewhere` and an empty display, so no display server could come into the answer anyway. The refused X name is "not a display", which fails for lack of a colon. The unknown error code is 99, far from the codes that libxcb defines.

The missing plugin matters most for the order of the checks. The header of `platformObstacle` says that the plugin is looked up by its key first, and that a connection is tried after that for the display servers. With `Elsewhere` there is no connection to try, so a version that asked the display first would still pass. I run the same expectations over three pairs: `Elsewhere` with "", `OnX11` with "not a display", and `OnWayland` with "kestrum-no-such-display". For the X11 pair, a reversed order would give `XDisplayRefused` about "not a display". The test wants `PluginMissing` about "kestrum-no-such-platform", with `said` ending in "/platforms".

For the X names I keep "not a display" and add ":", ":0x" and ":0.x". Each breaks at a different point of the `host:number.screen` form: the colon is missing, the number is missing, letters follow the number, or the screen is not a number. Take ":0x": at present nothing tries it, and a check that settled for finding a colon and a digit would go unnoticed. The new loop expects `XDisplayRefused`, `about` equal to ":0x", and `said` equal to `xcbConnectionWords(XCB_CONN_CLOSED_PARSE_ERR)`. libxcb rejects all four while parsing, so the test still needs no X server. I leave out the empty name, because libxcb then falls back to the `DISPLAY` variable and the result would depend on the machine.

For the error codes, the boundary is the value after `XCB_CONN_CLOSED_FDPASSING_FAILED`, which is 7 in libxcb's header. I write the new entry as that constant plus one and expect "xcb_connection_has_error 8". This is the number a later libxcb would most likely use next, and a lookup that runs one past its last known entry would show up here but not at 99. The entry for 99 stays, and the comment above the two becomes plural. I do not add 0, since it means that the connection has no error and the tests give no wording for it.

I considered separate tests for the new platform and name cases, but their expectations are identical to the existing ones, and the code words are already checked by looping over a vector. Loops keep each expectation in one place, and every earlier input remains among the cases. The cost is that a failure no longer identifies its input by the test name alone, so the assertions that an obstacle exists, and the ones on its kind, print the display.

Only the tests change. The new expectations follow from the documented order of the checks and from how libxcb parses a name, so they should hold for the program as it stands. Like the present X name test, the extended one depends on Qt's xcb plugin being installed, because without it the answer would be `PluginMissing`.

@@ -22,29 +22,40 @@
       {XCB_CONN_CLOSED_INVALID_SCREEN,
        "Connection closed because the server does not have a screen matching the display."},
       {XCB_CONN_CLOSED_FDPASSING_FAILED, "Connection closed because some FD passing operation failed"},
-      // One that a later libxcb may add: its number, never nothing.
+      // Ones that a later libxcb may add: their number, never nothing.
+      {XCB_CONN_CLOSED_FDPASSING_FAILED + 1, "xcb_connection_has_error 8"},
       {99, "xcb_connection_has_error 99"}};
   for (const auto& [error, words] : cases) EXPECT_EQ(window::qt::xcbConnectionWords(error), words) << error;
 }
 
 TEST(PlatformObstacle, APluginThatIsNotThereWithEveryPlaceLooked) {
-  const core::Platform platform{"kestrum-no-such-platform:x=1", "kestrum-no-such-platform",
-                                core::Platform::Shows::Elsewhere, ""};
-  const auto obstacle = window::qt::platformObstacle(platform);
-  ASSERT_TRUE(obstacle.has_value());
-  EXPECT_EQ(obstacle->kind, core::Obstacle::Kind::PluginMissing);
-  EXPECT_EQ(obstacle->about, "kestrum-no-such-platform");
-  EXPECT_TRUE(obstacle->said.ends_with("/platforms")) << obstacle->said;
+  // Looked up before a display is asked: a bad display does not change the answer.
+  const std::vector<std::pair<core::Platform::Shows, std::string>> displays = {
+      {core::Platform::Shows::Elsewhere, ""},
+      {core::Platform::Shows::OnX11, "not a display"},
+      {core::Platform::Shows::OnWayland, "kestrum-no-such-display"}};
+  for (const auto& [shows, display] : displays) {
+    const core::Platform platform{"kestrum-no-such-platform:x=1", "kestrum-no-such-platform", shows, display};
+    const auto obstacle = window::qt::platformObstacle(platform);
+    ASSERT_TRUE(obstacle.has_value()) << display;
+    EXPECT_EQ(obstacle->kind, core::Obstacle::Kind::PluginMissing) << display;
+    EXPECT_EQ(obstacle->about, "kestrum-no-such-platform");
+    EXPECT_TRUE(obstacle->said.ends_with("/platforms")) << obstacle->said;
+  }
 }
 
 TEST(PlatformObstacle, AnXDisplayNameThatLibxcbCannotRead) {
   // No server is asked: libxcb gives up on the name itself.
-  const core::Platform platform{"xcb", "xcb", core::Platform::Shows::OnX11, "not a display"};
-  const auto obstacle = window::qt::platformObstacle(platform);
-  ASSERT_TRUE(obstacle.has_value());
-  EXPECT_EQ(obstacle->kind, core::Obstacle::Kind::XDisplayRefused);
-  EXPECT_EQ(obstacle->about, "not a display");
-  EXPECT_EQ(obstacle->said, window::qt::xcbConnectionWords(XCB_CONN_CLOSED_PARSE_ERR));
+  // No colon, no number, letters after the number, a screen that is no number.
+  const std::vector<std::string> displays = {"not a display", ":", ":0x", ":0.x"};
+  for (const auto& display : displays) {
+    const core::Platform platform{"xcb", "xcb", core::Platform::Shows::OnX11, display};
+    const auto obstacle = window::qt::platformObstacle(platform);
+    ASSERT_TRUE(obstacle.has_value()) << display;
+    EXPECT_EQ(obstacle->kind, core::Obstacle::Kind::XDisplayRefused) << display;
+    EXPECT_EQ(obstacle->about, display);
+    EXPECT_EQ(obstacle->said, window::qt::xcbConnectionWords(XCB_CONN_CLOSED_PARSE_ERR));
+  }
 }
 
 }  // namespace
